The append test is meant to prove that two writers never tear, mix or lose a record, but it can miss or mishandle a failure. The comment on the child records promises varying lengths, yet they all come out the same size, so one record written over another leaves no trace within the lines. And when a line in the file does not start with a writer's number, the test indexes outside its counters instead of failing cleanly. The records should really differ in length between the two writers, and a damaged file should give a failure that says what is wrong. That verdict needs cases of its own.

The comment above `childRecord` says that lengths vary so that the lines of two writers never line up. The variation comes from `QString(n % 7, '9')`, which is passed as the value, the fourth text of the record. The writer puts the four texts in print zones 14 columns wide and then adds the date and CR LF. At most six nines fit inside their zone, as do the other three texts for the 3000 records of a writer. Each record is therefore 4 × 14 + 10 + 2 = 68 bytes, whatever `n` is.

That matters for the fault this test should catch best, a write at a stale end of file instead of a true append. With equal sizes, writer 2's record lands exactly over writer 1's and the file still holds whole lines. The line count in `append()` does notice the loss, but it fails on a bare `QVERIFY` that shows nothing of the file. With different sizes, the shorter record leaves the end of the longer one behind as a line of its own.

Such a remainder then meets the second weakness. The loop in `append()` uses `l[0] - '0'` as an index into `next[3]` and increments that element before anything has established that the line starts with 1 or 2. A line that starts with 9 touches `next[9]`. An empty line has no first character at all: `l[0]` trips an assertion in a debug build, or probably reads the terminating NUL and gives index -48. The line count does not protect against this, because one whole record plus one remainder makes as many lines as two records. The check would have undefined behaviour exactly when it should report.

For the lengths, I put the run of nines after the date. The date is the last field, so no zone absorbs what follows it. The run is `2 * (n % 7) + id % 2` long, which makes writer 1's records odd in length and writer 2's even, so no record of one ever equals a record of the other in size. Keeping `n % 7` alone after the date would not be enough, since both writers would have the same size at the same `n`, and they start together at 0. Longer values in the fourth zone would move the date only by whole zones of 14.

For the check, a range guard in front of the index would stop the stray access, but the verdict would remain spread over several macros that can run only on a file made by real processes. I prefer a function, `appendFault`, that takes the bytes, what was there before and the count per writer, and returns the first fault as text. It recognises a writer by the prefix `1:` or `2:` and touches a counter only after that. It keeps the present demands: the earlier content with its line ended, each record whole and in its writer's order, and a final line end. It also compares each writer's total with the expected count.

Two inputs show the difference. Take record 0 of writer 2, 68 bytes, written over record 1 of writer 1, which is now 71 bytes. What remains is `9`, CR and LF. If that is the fourth line, the present loop would increment `next[9]`, while the new check returns `line 4: ` followed by the `9` and its CR. Over record 0 of writer 1, 69 bytes, only the LF remains. The present loop would index with a character that does not exist, and the new check returns `line 3: ` with nothing after it.

The rows that expect failure in the real append have to stay valid. The limits of 68 and 98 bytes depend on `before`, which does not come from `childRecord`, and a new record is at least 68 bytes long, so the limit of 98 still falls inside it. Rows with `records` below 0 still skip the look at the content.

The new cases should pin down a whole file, both remainders, a record split around another, a first record lost, a last record lost and a missing final line end. The two remainder rows also guard the lengths: if the records became equal in size again, `mid(c.size())` would be empty and those rows would fail.

@@ -17,9 +17,12 @@
 // Overwrites the file's start: same size, same inode, a later time.
 static bool rewrite(QString p, QByteArray b) { QFile f(p); return f.open(QIODevice::ReadWrite) && f.write(b) == b.size()
     && f.flush() && f.setFileTime(QDateTime::currentDateTime().addSecs(9), QFileDevice::FileModificationTime); }
-// Lengths vary so that the lines of two writers never line up.
-static QByteArray childRecord(int id, int n)
-{ return rec(QString("%1:%2").arg(id).arg(n), "9503,34", QString("+ 0,%1 %").arg(n), QString(n % 7, '9')); }
+// Lengths vary, odd for writer 1 and even for writer 2, so that the lines of the two never line up. The
+// nines follow the date, the last field: within a print zone they would not change the length.
+static QByteArray childRecord(int id, int n) {
+    return rec(QString("%1:%2").arg(id).arg(n), "9503,34", QString("+ 0,%1 %").arg(n), "9",
+               Today + QString(2 * (n % 7) + id % 2, '9'));
+}
 // Records of today, of other days and without a change, rising and falling.
 static QByteArray history(int count, int seed) {
     QByteArray content;
@@ -35,6 +38,24 @@
     PuntiGrafico got, full = CalcolaPunti(content, today);
     return reader.Leggi(path, today, &got) == isFile && isFile == QFileInfo(path).isFile()
            && got.Righe == full.Righe && got.Valori == full.Valori && got.Colore == full.Colore;
+}
+
+// The first fault of a file that held `before` and then got `count` records from each of writers 1 and 2,
+// empty when there is none. A damaged line may start with any byte, or be empty.
+static QByteArray appendFault(const QByteArray &content, const QByteArray &before, int count) {
+    const QList<QByteArray> lines = content.split('\n');
+    int next[2] = {}; // the number of each writer's next record
+    for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
+        const int writer = lines[k].startsWith("1:") ? 0 : lines[k].startsWith("2:") ? 1 : -1;
+        const bool good = k == 0 ? lines[k] == before.trimmed() + '\r'
+                                 : writer >= 0 && lines[k] + '\n' == childRecord(writer + 1, next[writer]++);
+        if (!good) return "line " + QByteArray::number(k + 1) + ": " + lines[k];
+    }
+    if (lines.size() < 2 || !lines.last().isEmpty()) return "no line end: " + lines.last();
+    for (int id : {1, 2})
+        if (next[id - 1] != count)
+            return "writer " + QByteArray::number(id) + ": " + QByteArray::number(next[id - 1]) + " records";
+    return QByteArray();
 }
 
 class TestStorico : public QObject {
@@ -107,6 +128,24 @@
                      && put(read, tail.mid(split)) && sameAsFullRead(reader, read, today) && !reader.LetturaCompleta()
                      && reader.ByteLetti() <= tail.size() - split + 256 + 80), qPrintable(at));
         }
+    }
+
+    // The check that append() rests on: it names what an overwritten, split or lost record leaves.
+    void appendCheck_data() {
+        QTest::addColumn<QByteArray>("appended"); QTest::addColumn<QByteArray>("fault");
+        const QByteArray a = childRecord(1, 0), b = childRecord(1, 1), c = childRecord(2, 0), d = childRecord(2, 1);
+        QTest::newRow("whole") << a + c + d + b << QByteArray();
+        // c written over the longer b, then a: as many lines as records, one of them only a remainder.
+        QTest::newRow("digit left over") << a + c + b.mid(c.size()) + d << QByteArray("line 4: 9\r");
+        QTest::newRow("line end left over") << c + a.mid(c.size()) + b + d << QByteArray("line 3: ");
+        QTest::newRow("split") << a.left(30) + c + a.mid(30) + b + d << "line 2: " + a.left(30) + c.chopped(1);
+        QTest::newRow("first lost") << b + c + d << "line 2: " + b.chopped(1);
+        QTest::newRow("last lost") << a + b + c << QByteArray("writer 2: 1 records");
+        QTest::newRow("no line end") << a + c + b + d.chopped(1) << "no line end: " + d.chopped(1);
+    }
+    void appendCheck() {
+        QFETCH(QByteArray, appended);
+        QTEST(appendFault("typed by hand\r\n" + appended, "typed by hand", 2), "fault");
     }
 
     // What may stand at a history file's path (the row's name), with two writers in every case: each
@@ -147,11 +186,9 @@
             QVERIFY2(reason.isEmpty() ? out.isEmpty() : out.contains(file) && out.contains(reason), qPrintable(out));
         }
         QVERIFY(op != "replace" || readAll(file) == "CZ27");
-        const QList<QByteArray> lines = records < 0 ? QList<QByteArray>() : readAll(file).split('\n');
-        QVERIFY(records < 0 || (lines.size() == 2 * records + 2 && lines.last().isEmpty())); // no torn record left
-        QVERIFY(records < 0 || lines[0] == before.trimmed() + '\r'); // what was there, its last line ended
-        for (int next[3] = {}; const QByteArray &l : lines.mid(1, 2 * records)) // whole, each writer's in order
-            QVERIFY2(l + '\n' == childRecord(l[0] - '0', next[l[0] - '0']++), l.constData());
+        // What was there, its last line ended, then all the records whole, each writer's in order.
+        const QByteArray fault = records < 0 ? QByteArray() : appendFault(readAll(file), before, records);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 };
 
